When the object pool or the process pool runs out during the half-time substitution screen, the screen goes on without whatever was refused. A selector, the countdown, a "CPU" label or part of the backdrop can then be absent, and nothing tells us why. The player badge has the same problem: its sound plays and its process keeps running, but no picture appears.

Please report these refusals on stderr, naming the affected process, the build phase or the badge's player. A normal run should print nothing extra, and the screen should behave as it does now.

The substitution screen starts its helpers with bare `proc_spawn` calls: the blink process, one CPU label process for each side without a person, the countdown and the two team selectors. `proc_spawn` returns 0 when the process pool is full, and every one of these calls discards that result. A missing selector or countdown therefore looks the same to the code as a healthy one, and whoever debugs it has only the symptom on the screen.

Objects have the same gap in another form. `make_object` returns 0 and leaves the picture out when the object pool is empty, and the layout builder likewise leaves items unbuilt. The runtime already counts such refusals in `objects_refused`, but that is one running total since the program started. It shows that something went missing at some time, not that it happened on this screen or in which phase.

I want the report to sit where the result is known and to change nothing else. For processes, that means a small wrapper, `spawn_or_report`, which passes the same ID and entry to `proc_spawn` and writes a line only when the result is 0. The entries come in two forms, stretch functions and code references made with `_stretch`, so the wrapper is a template and overload resolution picks the same `proc_spawn` as today. It writes nothing to the register file itself, which matters because a new process inherits registers such as the side in `R[13]`.

For objects, testing each creation is not practical, because most of them happen inside routines such as the logo, head and text printers, which return nothing. Comparing `objects_refused` with an earlier reading covers all of them at once. The reading has to last from one stretch to another, and a C++ local does not survive a sleep, so I keep it in a file-level variable, `refused_before`. It belongs to the report alone and no game logic reads it, so it does not need to live in game memory or in the process data.

The counting starts just before `screen_layout_build`, so refusals from earlier screens are not blamed on this one. The first report comes directly after the layout is built, and the second comes in `substitution_opened`, just before the opening wipe. That later point is deliberate: the existing comment says that the sleep of 6 ticks is one tick longer than the CPU labels wait, so their glyphs are due by then. A report at the end of `substitution_shown` would miss them.

As an example, suppose `objects_refused` is 3 when the layout build starts and 4 when it ends, and that it reaches 9 by the opening. Today the screen opens with gaps and prints nothing. With the change, stderr gets "substitution screen: object pool empty, 1 refused during the layout build" and later "substitution screen: object pool empty, 5 refused during the set-up before the opening". The earlier 3 refusals appear in neither line.

The number is a count of refusals, not of missing pictures. The layout builder probably stops at its first refusal, so one refusal there can stand for several absent blocks. Another process that asks for an object in the same ticks is counted too. For that reason the message says "refused during" a phase and does not claim that exactly that many pieces are missing from the screen.

The badge needs its own check, because it is started per player and should name that player. With `R[25]` equal to 2 and an empty pool, the present code stores object 0 and step 0, plays the sound and jumps to `badge_step`, all without any message. Under the new lines the same things happen, but stderr also gets "player badge: object pool empty, no badge for player 2". The number is the code's own index from 0 to 3. The check sits in the process's first stretch and not in `badge_step`, because that stretch repeats and would print the same line over and over.

I considered treating a refused selector as fatal, in the way `obj_needed` does for objects that a match cannot do without. That would turn a damaged screen into a stopped program, and the surrounding code clearly prefers to carry on. I also leave out any message for the successful path, such as which random pair a side received, because a line at every half-time would bury the ones that matter.

A test should pin down both directions. With free pools, running the screen and starting a badge should write nothing to stderr. With the process pool full at the moment a helper is spawned, its name should appear once and the stretch should still return its sleep. With the object pool empty, the badge process should print one line with the right player, keep object 0 in its data and still go on to `badge_step`. A further case should raise `objects_refused` before the layout build and check that those refusals are not reported.

@@ -2,6 +2,8 @@
 // team fixed, so each side's controller may only change the pair of
 // players; a side without a person gets a random pair. Also the badge that
 // marks hidden characters and privileged created players in the columns.
+#include <cstdio>
+
 #include "content/table_image.h"
 #include "frontend/attract/countdowns.h"
 #include "frontend/flow/flow_state.h"
@@ -31,6 +33,28 @@
 constexpr s32 BADGE_X[4] = {13, 105, 207, 299};
 constexpr u32 BADGE_BASE[4] = {1289, 1297, 1305, 1313};
 
+// The value of objects_refused at the last look. Only the report reads it, so it lies outside game
+// memory; it outlives the sleeps between the screen's stretches.
+u32 refused_before = 0;
+
+// Says on stderr how many objects the pool refused since the last look. A refused object is just
+// left out of the picture, so a gap on the screen would otherwise have no visible cause.
+void report_refused(const char* phase) {
+    const u32 refused = objects_refused - refused_before;
+    refused_before = objects_refused;
+    if (refused == 0) return;
+    std::fprintf(stderr, "substitution screen: object pool empty, %u refused during the %s\n",
+                 static_cast<unsigned>(refused), phase);
+}
+
+// proc_spawn for the screen's helpers: the screen goes on without one that the full pool refuses,
+// but names it on stderr. Entry is a stretch or a code reference.
+template <class Entry>
+void spawn_or_report(u32 id, Entry entry, const char* what) {
+    if (proc_spawn(id, entry) != 0) return;
+    std::fprintf(stderr, "substitution screen: process pool full, no %s\n", what);
+}
+
 }  // namespace
 
 ROUTINE(substitution_print_title) {
@@ -71,7 +95,7 @@
     print_centred_text("PRESS TURBO TO SWAP\x01PRESS SHOOT TO SELECT");
     // Spawned under its own ID so that substitution_screen_finish can stop it, since the blink
     // loop does not end by itself.
-    proc_spawn(SUBSTITUTION_BLINK_ID, substitution_blink_process);
+    spawn_or_report(SUBSTITUTION_BLINK_ID, substitution_blink_process, "instruction blink");
 }
 
 Flow substitution_countdown_tick();
@@ -124,7 +148,10 @@
     R[0] = 0x6D;
     proc_kill_class();
     screen_layout = substitution_layout.addr();
+    // Counted from here, so that refusals of earlier screens are not reported as this one's.
+    refused_before = objects_refused;
     screen_layout_build();
+    report_refused("layout build");
     return proc_sleep(1, substitution_shown);
 }
 STRETCH(substitution_shown) {
@@ -137,9 +164,9 @@
         lineup_ref(static_cast<int>(side), team_choice[side]) = static_cast<s32>(random_upto(19));
         // The new process reads its side from r13.
         R[13] = side;
-        proc_spawn(0, substitution_cpu_label_process);
+        spawn_or_report(0, substitution_cpu_label_process, side == 0 ? "left CPU label" : "right CPU label");
     }
-    proc_spawn(0, substitution_countdown_process);
+    spawn_or_report(0, substitution_countdown_process, "countdown");
     make_object(glob_image(360), 175, 238, 2700, CreationFlags::PALETTE, 0);
     R[0] = 2;
     frontend_backdrop();
@@ -165,14 +192,19 @@
     select_time_up = 0;
     players_choosing = 0;
     for (s32& b : badge_started) b = -1;
-    proc_spawn(0, "team_selector_1_wait"_stretch);
-    proc_spawn(0, "team_selector_2_wait"_stretch);
+    spawn_or_report(0, "team_selector_1_wait"_stretch, "team selector 1");
+    spawn_or_report(0, "team_selector_2_wait"_stretch, "team selector 2");
     // One tick longer than the CPU labels wait, so they are due before the screen opens.
     return proc_sleep(6, substitution_opened);
 }
 Flow substitution_wait();
 Flow substitution_open_done();
-STRETCH(substitution_opened) { return run_wipe("StandardOpenWipeList", 3, substitution_open_done); }
+STRETCH(substitution_opened) {
+    // Reported here and not at the end of substitution_shown, so that the glyphs of the CPU labels
+    // are counted too.
+    report_refused("set-up before the opening");
+    return run_wipe("StandardOpenWipeList", 3, substitution_open_done);
+}
 STRETCH(substitution_open_done) { return proc_sleep(1, substitution_wait); }
 STRETCH(substitution_wait) {
     // Replaces the whole flags word of every listed object, so any other creation flag is lost
@@ -209,7 +241,12 @@
     // The data must be declared before it is filled here and read by badge_step.
     proc_declare_data(R[28], sizeof(Badge));
     const u32 p = R[25] & 3;
-    proc_data<Badge>(R[28]) = {make_object(glob_image(BADGE_IMAGE), BADGE_X[p], 183, 1300, CreationFlags::SCREEN, 0), 0};
+    const Addr object = make_object(glob_image(BADGE_IMAGE), BADGE_X[p], 183, 1300, CreationFlags::SCREEN, 0);
+    // Reported once here, since badge_step repeats.
+    if (!object)
+        std::fprintf(stderr, "player badge: object pool empty, no badge for player %u\n",
+                     static_cast<unsigned>(p));
+    proc_data<Badge>(R[28]) = {object, 0};
     play_sound_call(BADGE_SOUND);
     return jump(badge_step);
 }
